Several everyday commands have no picture: saving an entry (ID_ENTRY_SAVE), undo (ID_EDIT_UNDO), refresh (ID_VIEW_REFRESH), the trash (ID_TRASH), structure import and export (ID_STRUCTURE_IMPORT, ID_STRUCTURE_EXPORT) and the database information (ID_DATABASE_INFO). Their actions get an empty icon, so they stand bare beside commands such as search or write protection and are harder to find at a glance. Please give these seven commands icons of their own, in the style of the present set. Import and export must be easy to tell apart. Commands that have an icon keep it, and ID_APP_EXIT stays without one.

CommandDrawer decides which commands have a picture. It is a switch from a command id to a drawing function, and its default branch returns nullptr. ID_SEARCH and ID_WRITE_PROTECT have cases there, but ID_ENTRY_SAVE, ID_EDIT_UNDO, ID_VIEW_REFRESH, ID_TRASH, ID_STRUCTURE_IMPORT, ID_STRUCTURE_EXPORT and ID_DATABASE_INFO do not, so all seven fall through to default.

The consequence reaches the user directly. Commands.cpp calls pAction->setIcon(GetCommandIcon(pDef->nId)) for its actions, and the header promises a null icon when a command has none. Nothing fails, but an action for saving or undoing carries no image. The gap is therefore purely one of missing drawings, and no caller has to change once the switch knows these ids.

I want to fill the gap with drawings in code rather than take theme icons for these commands. The pictures in this file are painted with QPainter in one small coordinate space and share their colours. Theme icons would vary from desktop to desktop and would look foreign next to the red cross of DrawDelete or the padlock of DrawWriteProtect. They could also be absent, and then the action would be bare again.

I also prefer one function per picture, placed near its relatives, over a generic table of shapes. The existing functions already work that way, and the switch stays a plain list. Where two pictures really are one drawing in two variants, as with import and export, I share the body and pass a flag.

For saving, a floppy disk is the picture everyone recognises. The body runs from 1.5 to 14.5 on both axes, with the upper right corner cut by two units. The outline sits on half units, so a one-unit stroke covers whole pixels at 16 px. The slider has no outline, so its rectangle uses whole coordinates instead, from x 4 to 11 and y 2 to 6, which gives the same sharpness. The label below it carries two text lines in kTextLine.

The trash needs to be clearly different from deletion, because the two commands do different things. DrawDelete is a thick red cross, so I draw a grey bin with no red in it. The handle goes first, then the tapered bin, then the lid, whose outline at y 3.5 coincides with the lower edge of the handle. The two ribs stand at x 6.5 and 9.5. Both are on half units and symmetrical about the centre at 8, which three evenly spaced ribs could not manage, since the middle one would land on 8 and blur.

Undo must not look like yet another straight block arrow, because DrawBlockArrow already serves for moving and paging. I use a shaft that turns back on itself. It starts under the head at (5.5, 5), runs right to (10, 5), follows the right half of a circle and comes back along y 13 to x 5. With a rectangle of (6, 5, 8, 8), a start angle of 90 and a sweep of -180, arcTo begins exactly at (10, 5) and ends at (10, 13), so the path has no unwanted connecting segment. A two-unit pen centred on y 5 covers 4 to 6, which again is whole pixels.

Refresh consists of two arcs chasing each other. I draw one arc with its head and repeat it after a 180-degree turn about (8, 8), so the two halves cannot drift apart. The circle has a radius of 5. The arc starts at 120 degrees and sweeps -120, which is clockwise, so it ends at (13, 8), where the direction of travel is straight down. That allows a simple triangle as the head, with its base on y 8 and its tip at (13, 11). The turned head has its tip at (3, 5), while the first arc starts at about (5.5, 3.7), so a gap of about two units remains even after half the pen width.

For the structure commands I take the closed folder, lowered by one unit as DrawFolderCreate does, and lay an arrow over its upper right. The export arrow points up and out of the folder, with its tip at y 1 and its tail at 9.5. For import the same polygon is mirrored with y mapped to 11 - y, so the tip lies at 10 and the tail at 1.5. I choose 11 because a whole number keeps half units on half units: the base of the head moves from 4.5 to 6.5. Mirroring about 10.5 would put it on 6 and soften that edge in the import picture only.

The database information gets the usual white letter i on a blue disc. The disc has a radius of 6.5 about (8, 8), so its outline stays inside the image. The stem is a plain rectangle two units wide and the dot a small circle above it. I avoid drawText here, because a font would make the picture depend on what is installed.

Two inputs show the effect. With ID_ENTRY_SAVE, which is 32821, the present switch finds no case and returns nullptr, so the action receives an empty icon; afterwards it returns DrawEntrySave and the action shows the disk. With ID_APP_EXIT, which is 57665, the switch reaches default today and still does afterwards, because I add no case for it. The value -1 behaves the same way.

Painter state deserves care wherever a drawing uses a transformation. In DrawRefresh the turn accumulates in the loop, so I put save and restore around the loop. In the structure drawing the folder's shift is undone before the arrow is placed, and the mirroring has its own save and restore. The gradient is set inside the mirrored space, so the light end stays at the tip in both directions.

The visible change for callers is intended: wherever these seven actions appear, they now carry an image. In menus that probably means a picture beside the text, if the platform style shows menu icons at all. If a toolbar holds one of them, it would probably switch from text to a picture, and that should be checked once by eye. No signature changes, and the existing cases keep their functions.

A test should request the icon of each of the seven ids and expect a non-null image with some painted pixels at 16 x 16. It should also compare the pictures with one another, above all import with export, since a lost mirroring would make exactly those two identical. Comparing ID_TRASH with ID_ENTRY_DELETE is worthwhile for the same reason. The present expectations that ID_APP_EXIT and -1 give a null icon should stay as they are, because they guard the default branch.

@@ -182,6 +182,28 @@
     p.drawPolygon(head);
 }
 
+// A floppy disk: the body with its upper right corner cut, the metal slider and the label.
+void DrawEntrySave(QPainter& p) {
+    QPolygonF body;
+    body << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
+         << QPointF(1.5, 14.5);
+    p.setPen(Pen(kArrowLine));
+    p.setBrush(Gradient(QColor(120, 165, 230), QColor(50, 100, 190), 1.5, 14.5));
+    p.drawPolygon(body);
+    // The slider and its opening have no outline, so they sit on whole units to stay sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 215, 220));
+    p.drawRect(QRectF(4, 2, 7, 4));
+    p.setBrush(kArrowLine);
+    p.drawRect(QRectF(8, 3, 2, 2));
+    // The label shares its lower edge with the body.
+    p.setPen(Pen(kArrowLine));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    p.setPen(Pen(kTextLine));
+    for (qreal y : {10.5, 12.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
 void DrawMagnifier(QPainter& p, QPointF c, qreal r, QPointF handleEnd) {
     QPen handle(QColor(100, 60, 30), 2.5);
     handle.setCapStyle(Qt::RoundCap);
@@ -231,6 +253,22 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// A grey bin, so that the trash is not mistaken for the red cross of deleting.
+void DrawTrash(QPainter& p) {
+    p.setPen(Pen(kOutline));
+    p.setBrush(Qt::NoBrush);
+    // The handle stands on the lid, whose upper edge at 3.5 is drawn over the handle's lower one.
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+    QPolygonF bin;
+    bin << QPointF(3.5, 5.5) << QPointF(12.5, 5.5) << QPointF(11.5, 14.5) << QPointF(4.5, 14.5);
+    p.setBrush(Gradient(QColor(235, 235, 240), QColor(160, 160, 170), 5.5, 14.5));
+    p.drawPolygon(bin);
+    p.setBrush(QColor(215, 215, 220));
+    p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    // Two ribs, symmetrical about the centre and both on half units.
+    for (qreal x : {6.5, 9.5}) p.drawLine(QPointF(x, 7), QPointF(x, 13));
+}
+
 // A block arrow pointing up; other directions are rotations of it.
 void DrawBlockArrow(QPainter& p, qreal degrees, const QColor& top, const QColor& bottom, const QColor& line) {
     p.save();
@@ -263,6 +301,25 @@
     DrawBlockArrow(p, 90, QColor(150, 225, 140), QColor(40, 150, 50), QColor(20, 100, 30));
 }
 
+// An arrow that turns back to the left.
+void DrawUndo(QPainter& p) {
+    // The arc starts at 90°, the top of its circle at 10,5, and sweeps clockwise over the right
+    // side to 10,13; the shaft's start at 5.5 is hidden under the head.
+    QPainterPath shaft;
+    shaft.moveTo(5.5, 5.0);
+    shaft.lineTo(10.0, 5.0);
+    shaft.arcTo(QRectF(6.0, 5.0, 8.0, 8.0), 90, -180);
+    shaft.lineTo(5.0, 13.0);
+    p.setPen(Pen(kArrowLine, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    QPolygonF head;
+    head << QPointF(1.5, 5.0) << QPointF(6.0, 1.0) << QPointF(6.0, 9.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrowLine);
+    p.drawPolygon(head);
+}
+
 void DrawLinkEdit(QPainter& p) {
     // two chain links, one half under the other
     p.save();
@@ -278,6 +335,27 @@
     p.restore();
 }
 
+// Two arrows chasing each other clockwise round a circle.
+void DrawRefresh(QPainter& p) {
+    const QColor green(30, 130, 40);
+    QPolygonF head;
+    head << QPointF(10.5, 8.0) << QPointF(15.5, 8.0) << QPointF(13.0, 11.0);
+    p.save();
+    for (int nHalf = 0; nHalf < 2; ++nHalf) {
+        // From 120° clockwise to 0°, the point 13,8, where the arrow heads straight down.
+        p.setPen(Pen(green, 1.8));
+        p.drawArc(QRectF(3, 3, 10, 10), 120 * 16, -120 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPolygon(head);
+        // The second arrow is the first one turned by half a circle about the centre.
+        p.translate(8, 8);
+        p.rotate(180);
+        p.translate(-8, -8);
+    }
+    p.restore();
+}
+
 void DrawFolderCreate(QPainter& p) {
     p.save();
     // The same one-unit drop as in the open-file picture, with the sparkle in the freed upper
@@ -288,8 +366,47 @@
     DrawSparkle(p, QPointF(12.0, 3.5));
 }
 
+// A folder with an arrow over its upper right, pointing into it or out of it.
+void DrawStructure(QPainter& p, bool bInto) {
+    p.save();
+    p.translate(0, 1);
+    DrawClosedFolder(p);
+    p.restore();
+    p.save();
+    if (bInto) {
+        // Mirrored with y going to 11 - y; the whole number keeps half units on half units.
+        p.translate(0, 11);
+        p.scale(1, -1);
+    }
+    QPolygonF arrow;
+    arrow << QPointF(10.5, 1.0) << QPointF(13.5, 4.5) << QPointF(11.5, 4.5) << QPointF(11.5, 9.5)
+          << QPointF(9.5, 9.5) << QPointF(9.5, 4.5) << QPointF(7.5, 4.5);
+    p.setPen(Pen(kArrowLine));
+    p.setBrush(Gradient(QColor(140, 185, 245), QColor(40, 100, 200), 1, 9.5));
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+void DrawStructureImport(QPainter& p) {
+    DrawStructure(p, true);
+}
+void DrawStructureExport(QPainter& p) {
+    DrawStructure(p, false);
+}
+
 void DrawSearch(QPainter& p) {
     DrawMagnifier(p, QPointF(6.5, 6.5), 4.5, QPointF(13.0, 13.0));
+}
+
+// A white letter i on a blue disc, drawn from shapes so that it depends on no font.
+void DrawDatabaseInfo(QPainter& p) {
+    p.setPen(Pen(kArrowLine));
+    p.setBrush(Gradient(QColor(110, 165, 240), QColor(40, 100, 200), 1.5, 14.5));
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(8, 4.7), 1.2, 1.2);
+    p.drawRect(QRectF(7, 7, 2, 5));
 }
 
 void DrawWriteProtect(QPainter& p) {
@@ -393,6 +510,13 @@
         case ID_ENTRY_NEXT: return DrawNext;
         case ID_SEARCH: return DrawSearch;
         case ID_WRITE_PROTECT: return DrawWriteProtect;
+        case ID_ENTRY_SAVE: return DrawEntrySave;
+        case ID_EDIT_UNDO: return DrawUndo;
+        case ID_VIEW_REFRESH: return DrawRefresh;
+        case ID_TRASH: return DrawTrash;
+        case ID_STRUCTURE_IMPORT: return DrawStructureImport;
+        case ID_STRUCTURE_EXPORT: return DrawStructureExport;
+        case ID_DATABASE_INFO: return DrawDatabaseInfo;
         default: return nullptr;
     }
 }
